The language the program speaks comes from the saved choice, or from the system when nothing is saved. Someone who has saved French and wants one run in German, for example to print cards for a friend, has to change the saved setting and change it back afterwards. Let the environment variable PENNOLO_LANGUAGE choose the language for a single run, ahead of the saved choice and without altering it. Accept a plain code such as "de" as well as a locale name such as "de_DE.UTF-8". If the value names no language on offer, say so on standard error and carry on as if it were unset.

Today the language is settled in one expression, language::resolve(language::chosen(QSettings())). chosen() gives the saved code, or an empty string when there is none, and resolve() turns the empty string into the first offered language among the system's, or English. A saved choice therefore always beats the system. With French saved, starting the program under LANG=de_DE.UTF-8 still gives "fr", and the only way to get one German run is to rewrite the setting. That is awkward for the modes that write a PDF without a window, because a script that wants cards in two languages has to alter the user's settings between the two runs.

The natural first idea is a command-line option, but it fits badly here. The language has to be known before the command line is parsed, because the help itself is translated. commandline::Options also carries no language, so main would have to pick the option out of the arguments before commandline::parse sees them, and two places would then interpret the command line. An environment variable can be read at the point where the code is computed, and this file already consults the environment, for instance QT_QPA_PLATFORM in its display check. The cost is that the help text does not mention PENNOLO_LANGUAGE, which I accept for now.

The override belongs in the argument to resolve(). If the requested code is in language::codes(), I pass it in place of the saved one, and resolve() is documented to return a choice as it is. Otherwise chosen(QSettings()) goes in, exactly as now. Since code stays the single variable that the rest of main works from, the translators installed before parsing follow the override without further work. Nothing is written to the settings, so the next run without the variable speaks the saved language again.

People will put locale names in such a variable, perhaps by copying $LANG, so insisting on a bare "de" would be needlessly strict. I take the text up to the first of "_", "-", "." or "@" and lower-case it. With "fr" saved and PENNOLO_LANGUAGE=de_DE.UTF-8, the present line ignores the variable and code is "fr"; with the new lines the request shortens to "de", which is offered, and code is "de". The country part only gets dropped and does not select a regional format, since language::locale() decides the conventions from the language and the system.

A value that names nothing on offer needs a decision. With PENNOLO_LANGUAGE=it, the shortened code is "it", codes() does not contain it, and code falls back to the saved "fr". Doing this silently would leave someone wondering why the variable has no effect, so one line on standard error names the variable, quotes the value and lists the codes that would work. I do not stop the program, because chosen() already treats an unknown saved value as no choice, and the two should behave alike.

An unset, empty or blank variable must count as no request and stay quiet. I trim the value first and test that trimmed text for the message, not the shortened code. The difference shows with a value such as "_FR", whose shortened code is empty although something was clearly asked for, so it still gets the message. "C.UTF-8" shortens to "c" and is reported as well, which is right, as it names no language.

The message goes out just before the command line is parsed, so it also appears when the run ends at options.exit. Help or version text goes to standard output when exitCode is 0, so a script capturing that output is not disturbed. The message itself is plain English, because a new translatable text would need entries in translation files outside this change.

A test should run the program with a saved language and check four cases: a plain code, a locale name, an unknown value with its line on standard error, and a blank value with no line. It should also check that the saved setting is unchanged afterwards. One thing still has to be checked elsewhere: any window that marks the current language should probably ask language::current() and not the settings, or it will show the saved language during an overridden run.

@@ -12,6 +12,10 @@
 #include <thread>
 
 namespace {
+
+// Names the language of this run alone, ahead of the one saved in the settings: a code ("fr") or
+// a locale's name ("fr_FR.UTF-8").
+constexpr char kLanguageVariable[] = "PENNOLO_LANGUAGE";
 
 QStringList arguments(int argc, char* argv[])
 {
@@ -28,6 +32,28 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The language part of a locale's name, in lower case: "fr" for "fr", "fr-CA" or "fr_FR.UTF-8".
+QString languagePart(const QString& localeName)
+{
+    const QString separators = QStringLiteral("_-.@");
+    QString part;
+    for (const QChar c : localeName) {
+        if (separators.contains(c))
+            break;
+        part += c.toLower();
+    }
+    return part;
+}
+
+// The line said when the environment asks for a language that is not offered.
+QString unknownLanguageMessage(const QString& request)
+{
+    return QStringLiteral("pennolo: %1 is \"%2\", which is none of the languages offered (%3); "
+                          "it is ignored.\n")
+        .arg(QString::fromLatin1(kLanguageVariable), request,
+             language::codes().join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,7 +66,12 @@
     // The language is known before anything is said, the command line's help included.
     // Translators work through a running application, and the windows' one needs a display:
     // the command line is read in a plain one, which ends before any display is opened.
-    const QString code = language::resolve(language::chosen(QSettings()));
+    // A language asked for in the environment goes before the saved one, which stays as it is.
+    const QString request = qEnvironmentVariable(kLanguageVariable).trimmed();
+    const QString requested = languagePart(request);
+    const bool offered = language::codes().contains(requested);
+    const QString code =
+        language::resolve(offered ? requested : language::chosen(QSettings()));
     // Its name is the program's, as the help names it in English.
     char coreName[] = "pennolo";
     char* coreArgv[] = {coreName, nullptr};
@@ -50,6 +81,9 @@
         core.emplace(coreArgc, coreArgv);
         language::install(code);
     }
+    // Not an error: as in the settings, a value that is no language offered counts as no choice.
+    if (!request.isEmpty() && !offered)
+        std::fputs(qUtf8Printable(unknownLanguageMessage(request)), stderr);
     const commandline::Options options = commandline::parse(arguments(argc, argv));
     if (options.exit) {
         std::fputs(qUtf8Printable(options.output), options.exitCode == 0 ? stdout : stderr);
